The shadow volume code produces caps and sides in two forms, a plain vertex stream and indices into near and far copies. The rule for which triangles cast a cap, how a lit or unlit triangle is wound, and the order of the six elements are written out separately for each form, tied together only by comments. If one form changes without the other, the two describe different volumes and the stencil counts go wrong. Please rewrite this so that each of these rules is stated once and both forms follow it. Output, order, winding and returned sizes must stay exactly as they are.

The caps exist in two versions. BuildCaps writes positions for the plain stream, and CapIndices writes indices into the near and far copies. Both walk the same triangle range, skip a triangle when it is inert or when it is neither lit nor part of an open piece, and pick corners according to the lit bit. The code is the same decision typed twice, and the only link between the two is in comments, such as the one in CapIndices saying "As BuildCaps".

The side quads have the same problem on a smaller scale. WriteQuad builds (near a, near b, far a) and (near b, far b, far a) by filling quad[0] to quad[5], and SideIndices spells out the same six positions in a brace list handed to PutSix. Again a comment on each side says that the order matches the other.

This matters because both forms are in use. The stencil shadow code in the graphics manager calls BuildShadowVolume and BuildShadowCaps as well as BuildCappedSides and BuildCappedCaps, so the same mesh may be drawn in either form. A changed winding in one copy would still compile and would still return the right count. It would show only as wrong stencil values in whichever path uses that copy.

I separate two questions that the present bodies mix: which triangle casts and in what winding, and how a corner is expressed. The first becomes ForEachCap, which calls back with three vertex numbers already in near cap order. The second stays in BuildCaps and CapIndices, because a position and an index really are computed differently.

The order of the six elements goes into two small templates, PutSide and PutCaps, which work for any element type. PutSide takes the four distinct ends of an edge and places them. PutCaps takes three near ends and three far ends, and swaps far corners 1 and 2. That swap is what gives the near and far caps opposite windings, so it should stand in one place.

I considered a single writer object that covers both sides and caps and is parameterised by the way a vertex becomes an element. It would remove a few more lines, but it would hide the capacity check and the running total behind another layer, and the four bodies are easy to read with that check in plain view. Another choice is to generate the stream by building indices and looking positions up through them. That would need storage for the copies or would recompute shared corners, so I reject it.

The cost per quad should stay where it is. WriteQuad at present computes four points and copies two of them, and with PutSide it still computes four points, now into local arrays, and then places six. BuildCaps computes six points per triangle both before and after. The additional copies are small three-float structures, and the helpers are short enough that the compiler will probably inline them.

As an indexed example, take base 100 and a span with first 3 and count 7, so nearBase is 97 and farBase is 104. A lit triangle with indices 3, 4, 5 now has i0 = 3, i1 = 5 and i2 = 4, and PutSix writes 100, 102, 101, 107, 108, 109. In the new code ForEachCap passes 3, 5, 4, the near ends are 100, 102, 101 and the far ends are 107, 109, 108. PutCaps swaps the last two far ends, so the output is again 100, 102, 101, 107, 108, 109. If the same triangle is unlit but belongs to an open piece, both versions give 100, 101, 102, 107, 109, 108.

For a streamed side, take the light at the origin, start 1, reach 10 and the edge from (1, 0, 0) to (0, 1, 0). WriteQuad today yields (1, 0, 0), (0, 1, 0), (10, 0, 0), (0, 1, 0), (0, 10, 0), (10, 0, 0). With PutSide the four ends are computed first and then land in the same slots, so the six vertices are identical.

The capacity contract must survive unchanged. Each body tests whether six more elements fit and then raises needed whether or not it wrote anything. With two casting triangles and a capacity of 10, the first pair is written, the second is not, and the result is 12. I keep the test and the addition inside each callback, so a size query still returns the full amount. The one internal difference is that ForEachCap reads the triangle's indices even when nothing fits, whereas today they are read only inside the capacity test. Those are the mesh's own index arrays, which a build with room reads anyway.

Narrowing to 16-bit indices also needs care. PutSix takes uint32_t values and converts each one to Out as it stores it. Once PutSix is gone, the callers convert with Out(...) before passing the values on. The sum is still formed in uint32_t, so the unsigned wrap in base - span.first cancels as before, and the stored value is the same for WORD and for uint32_t.

Start repeats the ray formula of Extrude, with start in the place of reach. I let it call Extrude for that case, so near and far points come from one expression. The early return that copies v as it is stays, because light + (v - light) × 1 can round and the near end would then leave the mesh.

The public signatures do not change, and neither does the way the cap bodies are chosen for 16-bit or 32-bit indices, so callers need no change. The caps still read the lit bits left by the side build for the same light, and ForEachCap says so in its comment because that dependency is easy to miss. Hoisting the width choice into the traversal as well would be possible, but it would touch more code without removing a duplicated rule.

A test should pin the two forms against each other. For a closed mesh and for one with an open edge, it should build the copies and the indices, look up each index in the copies, and compare the result element by element with the plain stream at the same start and reach. Both a lit and an unlit open triangle should occur, since they take different branches in ForEachCap. A further check should use a capacity that is not a multiple of 6 and confirm that the returned size is complete and that nothing is written past the last whole group.

@@ -94,6 +94,33 @@
     out->x = light.x + (v.x - light.x) * reach;
     out->y = light.y + (v.y - light.y) * reach;
     out->z = light.z + (v.z - light.z) * reach;
+}
+
+// Writes one side quad from the ends of its edge a to b, as the triangles (near a, near b, far a)
+// and (near b, far b, far a). Out is a position in a vertex stream or an index into the copies, so
+// both forms of a volume share this order.
+template <typename Out>
+inline void PutSide(Out* out, const Out& nearA, const Out& nearB, const Out& farA, const Out& farB)
+{
+    out[0] = nearA;
+    out[1] = nearB;
+    out[2] = farA;
+    out[3] = nearB;
+    out[4] = farB;
+    out[5] = farA;
+}
+
+// Writes one cap pair from the ends of the corners ForEachCap gives: the near cap in that order, the
+// far cap with corners 1 and 2 swapped, so the two caps always have opposite windings.
+template <typename Out>
+inline void PutCaps(Out* out, const Out (&nearEnds)[3], const Out (&farEnds)[3])
+{
+    out[0] = nearEnds[0];
+    out[1] = nearEnds[1];
+    out[2] = nearEnds[2];
+    out[3] = farEnds[0];
+    out[4] = farEnds[2];
+    out[5] = farEnds[1];
 }
 
 // Facing of every triangle into the lit bit of mesh.facing: one dot product
@@ -171,22 +198,18 @@
         *out = v;
         return;
     }
-    out->x = light.x + (v.x - light.x) * start;
-    out->y = light.y + (v.y - light.y) * start;
-    out->z = light.z + (v.z - light.z) * start;
+    Extrude(v, light, start, out);
 }
 
 inline void WriteQuad(const D3DXVECTOR3& v1, const D3DXVECTOR3& v2, const D3DXVECTOR3& light, float start,
                       float reach, D3DXVECTOR3* quad)
 {
-    Start(v1, light, start, &quad[0]);
-    Start(v2, light, start, &quad[1]);
-    Extrude(v1, light, reach, &quad[2]);
-    // The triangles are (near a, near b, far a) and (near b, far b, far a), the same order
-    // SideIndices uses for indexed quads.
-    quad[3] = quad[1];
-    Extrude(v2, light, reach, &quad[4]);
-    quad[5] = quad[2];
+    D3DXVECTOR3 nearEnds[2], farEnds[2];
+    Start(v1, light, start, &nearEnds[0]);
+    Start(v2, light, start, &nearEnds[1]);
+    Extrude(v1, light, reach, &farEnds[0]);
+    Extrude(v2, light, reach, &farEnds[1]);
+    PutSide(quad, nearEnds[0], nearEnds[1], farEnds[0], farEnds[1]);
 }
 
 // The index-width independent bodies behind the public overloads.
@@ -346,39 +369,47 @@
     return count;
 }
 
-template <typename Index>
-uint64_t BuildCaps(const ShadowMesh& mesh, const Index* tri, const D3DXVECTOR3& light, D3DXVECTOR3* out,
-                   uint32_t capacity, float start, float reach)
+// Calls cap(i0, i1, i2) for every triangle that casts, with its vertices in the winding of its near
+// cap. Only reads the lit bits, as the last ForEachSide left them.
+template <typename Index, typename Cap>
+void ForEachCap(const ShadowMesh& mesh, const Index* tri, Cap cap)
 {
     const uint8_t* facing = mesh.facing;
-    const D3DXVECTOR3* positions = mesh.positions;
-    uint64_t needed = 0;
     tri += 3 * size_t(mesh.firstTriangle);
     for (uint32_t t = mesh.firstTriangle; t < mesh.firstTriangle + mesh.triangleCount; ++t, tri += 3) {
         const uint8_t f = facing[t];
         // Caps come from lit triangles and from every non-inert triangle of an open piece.
         if ((f & kFacingInert) || !(f & (kFacingLit | kFacingOpenPiece)))
             continue;
+        // The near cap of a lit triangle has corners 1 and 2 swapped. An unlit triangle of an open
+        // piece casts as if turned round, so its corners keep their order.
+        if (f & kFacingLit)
+            cap(tri[0], tri[2], tri[1]);
+        else
+            cap(tri[0], tri[1], tri[2]);
+    }
+}
+
+template <typename Index>
+uint64_t BuildCaps(const ShadowMesh& mesh, const Index* tri, const D3DXVECTOR3& light, D3DXVECTOR3* out,
+                   uint32_t capacity, float start, float reach)
+{
+    const D3DXVECTOR3* positions = mesh.positions;
+    uint64_t needed = 0;
+    ForEachCap(mesh, tri, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
         // needed keeps counting past capacity, so a null out or a capacity of 0 returns the size
         // to allocate.
         if (needed + 6 <= capacity) {
-            // An unlit triangle of an open piece casts as if turned round.
-            const bool lit = (f & kFacingLit) != 0;
-            const D3DXVECTOR3& p0 = positions[tri[0]];
-            // For a lit triangle, corners 1 and 2 are swapped in the near cap and unswapped in the
-            // far cap, so the two caps always have opposite windings.
-            const D3DXVECTOR3& p1 = positions[lit ? tri[2] : tri[1]];
-            const D3DXVECTOR3& p2 = positions[lit ? tri[1] : tri[2]];
-            D3DXVECTOR3* cap = out + needed;
-            Start(p0, light, start, &cap[0]);
-            Start(p1, light, start, &cap[1]);
-            Start(p2, light, start, &cap[2]);
-            Extrude(p0, light, reach, &cap[3]);
-            Extrude(p2, light, reach, &cap[4]);
-            Extrude(p1, light, reach, &cap[5]);
+            const uint32_t corners[3] = {i0, i1, i2};
+            D3DXVECTOR3 nearEnds[3], farEnds[3];
+            for (uint32_t i = 0; i < 3; ++i) {
+                Start(positions[corners[i]], light, start, &nearEnds[i]);
+                Extrude(positions[corners[i]], light, reach, &farEnds[i]);
+            }
+            PutCaps(out + needed, nearEnds, farEnds);
         }
         needed += 6;
-    }
+    });
     return needed;
 }
 
@@ -443,14 +474,6 @@
     return CappedVertexSpan{uint32_t(low), last - uint32_t(low) + 1};
 }
 
-// One side quad or cap pair: six indices, narrowed to the buffer's width.
-template <typename Out>
-void PutSix(Out* out, const uint32_t (&indices)[6])
-{
-    for (uint32_t i = 0; i < 6; ++i)
-        out[i] = Out(indices[i]);
-}
-
 template <typename Out>
 uint64_t SideIndices(const ShadowMesh& mesh, const CappedVertexSpan& span, const D3DXVECTOR3& light, uint32_t base,
                      Out* out, uint32_t capacity)
@@ -468,7 +491,7 @@
         // Writes the quad in the same order as WriteQuad; the total is counted even when it does
         // not fit.
         if (needed + kShadowVerticesPerEdge <= capacity)
-            PutSix(out + needed, {nearBase + a, nearBase + b, farBase + a, nearBase + b, farBase + b, farBase + a});
+            PutSide(out + needed, Out(nearBase + a), Out(nearBase + b), Out(farBase + a), Out(farBase + b));
         needed += kShadowVerticesPerEdge;
     });
     return needed;
@@ -478,26 +501,17 @@
 uint64_t CapIndices(const ShadowMesh& mesh, const Index* tri, const CappedVertexSpan& span, uint32_t base, Out* out,
                     uint32_t capacity)
 {
-    const uint8_t* facing = mesh.facing;
     const uint32_t nearBase = base - span.first, farBase = nearBase + span.count;
     uint64_t needed = 0;
-    tri += 3 * size_t(mesh.firstTriangle);
-    const uint32_t end = mesh.firstTriangle + mesh.triangleCount;
-    for (uint32_t t = mesh.firstTriangle; t < end; ++t, tri += 3) {
-        const uint8_t f = facing[t];
-        if ((f & kFacingInert) || !(f & (kFacingLit | kFacingOpenPiece)))
-            continue;
+    ForEachCap(mesh, tri, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
         if (needed + 6 <= capacity) {
-            // As BuildCaps: an unlit triangle of an open piece turned round.
-            const bool lit = (f & kFacingLit) != 0;
-            const uint32_t i0 = tri[0], i1 = lit ? tri[2] : tri[1], i2 = lit ? tri[1] : tri[2];
-            // Builds the near cap from near copies and the far cap from far copies in reverse
-            // winding, as BuildCaps does.
-            PutSix(out + needed,
-                   {nearBase + i0, nearBase + i1, nearBase + i2, farBase + i0, farBase + i2, farBase + i1});
+            // Summed in 32 bits, then narrowed to the buffer's width.
+            const Out nearEnds[3] = {Out(nearBase + i0), Out(nearBase + i1), Out(nearBase + i2)};
+            const Out farEnds[3] = {Out(farBase + i0), Out(farBase + i1), Out(farBase + i2)};
+            PutCaps(out + needed, nearEnds, farEnds);
         }
         needed += 6;
-    }
+    });
     return needed;
 }
 
